In the deskew benchmarks, the totals for our library and for ImageMagick are spread over loose local variables: sums, a maximum, page counts and seconds, told apart only by name prefixes. Each timed call whose result matters also has to pass its return code out through a variable declared beforehand. It is easy to add to the wrong side's total, and that would skew a published figure without any error. Each side's totals should be kept together, and a timed call should simply give its result. The reported figures, their order and the early exits must stay as they are.

The synthetic deskew measurement compares two contenders over the same drawn pages, and it keeps seven running values to do so: `sumErr`, `maxErr`, `sumImErr`, `ourSeconds`, `imSeconds`, `pages` and `imPages`. Nothing but the spelling says which of them belong to the same contender. The real-scan measurement repeats the pattern on a smaller scale with its own `ourSeconds` and `imSeconds`. All of these are plain numbers, so the compiler accepts any mix-up between them.

The timing idiom adds to the awkwardness. `SecondsOf` takes a function returning nothing and gives back only a duration, so a caller that also needs the return code declares `int rc = 0`, assigns it inside the lambda and tests it afterwards. In the synthetic loop the same `rc` first carries the result of `MfAutoDeskewPage` and then the exit status of the shell command. The code is correct, but a reader has to follow one mutable variable through two lambdas to be sure of it.

I want one small record per contender, `DeskewSide`, holding its seconds, the sum and maximum of its residual skew, and the number of pages measured. Two operations fill it. `Timed` runs a deskew, adds its wall time to `seconds` and returns its result code. `AddResidual` measures the skew left on a page and takes it into the sum, the maximum and the count. Both measurements then declare `DeskewSide ours, imageMagick;`, and every total is read through the name of its owner.

A narrower fix would be a helper that only returns the code and adds the time to a `double&` passed in. That removes the shared `rc`, but the caller still has to pick the right total among several of the same type, which is the riskier half of the problem. Generalising further, into one function that runs a whole comparison, does not pay off either. The synthetic loop skips a page when the ImageMagick result cannot be used, while the real-scan loop returns the figures it has so far, and those policies should stay visible in their own loops.

`Timed` can be an ordinary member taking a `std::function<int()>`, because both timed operations return `int`: `MfAutoDeskewPage` and `std::system`. It still measures through `ElapsedMs` and divides by 1000, so the unit stays seconds. The extra indirect call falls inside the measured interval, but it is negligible beside straightening a page or starting a process, and it applies to both sides alike.

Two synthetic pages show that the arithmetic is the same. Suppose our library leaves skews of 0.02 and -0.05 degrees. Today `sumErr` becomes 0.07, `maxErr` 0.05 and `pages` 2, so the first two figures are 0.035 and 0.05. With the record, `sumErrDeg`, `maxErrDeg` and `measured` reach the same three values, since `AddResidual` takes the absolute value as the loop does now, and `MeanErrDeg()` gives 0.035. If our calls take 400 ms in total and the ImageMagick calls 1600 ms, the ratio is 0.4 / 1.6 = 0.25 in both forms.

The page counter has a second job that must survive: it seeds `synthetic::TextPage` through `uint32_t(pages + 1)`. `ours.measured` rises at exactly the point where `pages` rises now, after our residual has been measured and before the check for a missing converter. The first page therefore still gets seed 1, the next seed 2, and the drawn pages stay the same. Had the count been taken from the ImageMagick side, one skipped page would have repeated a seed.

The failure paths need the same care. A non-zero result from our library on a synthetic page still returns an empty vector before any residual is added. A failed ImageMagick command still has its time added, and its page still goes unmeasured. The comparison figures are then left out, because `imageMagick.measured` differs from `ours.measured`. When no converter is found, that count stays 0 and the same condition holds the figures back, so `MeanErrDeg()` is never called on an empty ImageMagick side. On real scans the result of our call is ignored today, and it remains ignored.

The real-scan measurement uses only the `seconds` of each record, so its error fields stay at zero there. I accept that rather than split the record in two, because a second type would bring back some of the scatter I am removing. In the same way the ImageMagick side now tracks a maximum error that no figure reports; it costs one comparison per page. `SecondsOf` has no use left once all the timed calls go through the record, so it goes away.

There is no new behaviour to pin with a test, but the figures themselves are a good check. The mean and maximum residuals come from deterministically drawn pages, so they should match between a run before the change and a run after it, provided the deskew library itself is deterministic. The time ratios vary from run to run and should only stay in their usual range. It is also worth running once on a machine without ImageMagick, where the synthetic measurement should still yield just its first two figures.

@@ -32,7 +32,31 @@
 constexpr double kSkewsDeg[] = {-10.0, -8.5, -7.0, -5.5, -4.0, -3.0, -2.0, -1.2, -0.6, -0.3, 0.3,
                                 0.6,   1.1,  1.7,  2.5,  3.3,  4.4,  5.6,  6.8,  8.1,  9.2,  10.0};
 
-double SecondsOf(const std::function<void()>& fn) { return ElapsedMs(fn) / 1000.0; }
+// What one side of a deskew comparison (our library or ImageMagick) has come
+// to over the pages given to it: the time of its calls and the skews it left.
+struct DeskewSide {
+    double seconds = 0.0;
+    double sumErrDeg = 0.0, maxErrDeg = 0.0;
+    int measured = 0;  // pages whose residual skew was measured
+
+    // Runs deskew once, adds its wall time to seconds and returns its result.
+    int Timed(const std::function<int()>& deskew) {
+        int result = 0;
+        seconds += ElapsedMs([&] { result = deskew(); }) / 1000.0;
+        return result;
+    }
+
+    // Measures the skew left on a page this side has straightened.
+    void AddResidual(const KitBitmap& page) {
+        const double err = std::fabs(synthetic::MeasureSkewDeg(page, kResidualRangeDeg));
+        sumErrDeg += err;
+        maxErrDeg = std::max(maxErrDeg, err);
+        ++measured;
+    }
+
+    // For a side with at least one page measured.
+    double MeanErrDeg() const { return sumErrDeg / measured; }
+};
 
 // ImageMagick's own convert (a look-alike earlier on PATH is not it).
 std::string ImageMagickConvert() {
@@ -51,32 +75,25 @@
 
 std::vector<double> MeasureDeskew() {
     const std::string convert = ImageMagickConvert();
-    double sumErr = 0.0, maxErr = 0.0, sumImErr = 0.0, ourSeconds = 0.0, imSeconds = 0.0;
-    int pages = 0, imPages = 0;
+    DeskewSide ours, imageMagick;
     for (bool bilevel : {true, false}) {
         for (double skew : kSkewsDeg) {
-            KitBitmapPtr page = synthetic::TextPage(skew, bilevel, uint32_t(pages + 1));
+            KitBitmapPtr page = synthetic::TextPage(skew, bilevel, uint32_t(ours.measured + 1));
             if (!page) return std::vector<double>{};
             const std::string in = BenchDir() + "/skewed.tif", out = BenchDir() + "/im.tif";
             if (!convert.empty() && KitSavePage(in, *page, KIT_FMT_TIFF, 0, 0, 0) < 0) return std::vector<double>{};
 
-            int rc = 0;
-            ourSeconds += SecondsOf([&] { rc = MfAutoDeskewPage(*page); });
-            if (rc != 0) return std::vector<double>{};
-            const double err = std::fabs(synthetic::MeasureSkewDeg(*page, kResidualRangeDeg));
-            sumErr += err;
-            maxErr = std::max(maxErr, err);
-            ++pages;
+            if (ours.Timed([&] { return MfAutoDeskewPage(*page); }) != 0) return std::vector<double>{};
+            ours.AddResidual(*page);
 
             if (convert.empty()) continue;
             const std::string cmd = convert + " '" + in + "' -deskew 40% +repage -depth 8 '" + out + "'";
-            imSeconds += SecondsOf([&] { rc = std::system(cmd.c_str()); });
+            const int rc = imageMagick.Timed([&] { return std::system(cmd.c_str()); });
             KitBitmap im;
             KitLoadOptions options;
             KitGetDefaultLoadOptions(options);
             if (rc != 0 || KitLoadPage(out, im, options) < 0 || !ToMeasurable(im)) continue;
-            sumImErr += std::fabs(synthetic::MeasureSkewDeg(im, kResidualRangeDeg));
-            ++imPages;
+            imageMagick.AddResidual(im);
         }
     }
 
@@ -90,10 +107,10 @@
             if (MfAutoDeskewPage(*page) != MF_DESKEW_RESULT_UNCHANGED || !realscans::SamePage(before, *page)) ++falseTurns;
         }
 
-    std::vector<double> figures = {sumErr / pages, maxErr};
-    if (imPages == pages) {
-        figures.push_back(sumImErr / imPages);
-        figures.push_back(ourSeconds / imSeconds);
+    std::vector<double> figures = {ours.MeanErrDeg(), ours.maxErrDeg};
+    if (imageMagick.measured == ours.measured) {
+        figures.push_back(imageMagick.MeanErrDeg());
+        figures.push_back(ours.seconds / imageMagick.seconds);
         figures.push_back(falseTurns);
     }
     return figures;
@@ -122,21 +139,19 @@
     const std::string convert = ImageMagickConvert();
     if (convert.empty()) return figures;
     const std::string in = BenchDir() + "/scan.tif", out = BenchDir() + "/scan-im.tif";
-    double ourSeconds = 0.0, imSeconds = 0.0;
+    DeskewSide ours, imageMagick;  // only their times are taken here
     for (size_t p = 0; p < std::size(kTextPages); ++p) {
         const KitBitmapPtr scan = LoadScan(kTextPages[p]);
         if (!scan) return figures;
         for (const double skew : kTimedSkewsDeg) {
             KitBitmapPtr page = Turned(*scan, skew - run.ownSkews[p]);
             if (!page || KitSavePage(in, *page, KIT_FMT_TIFF, 0, 0, 0) < 0) return figures;
-            ourSeconds += SecondsOf([&] { MfAutoDeskewPage(*page); });
+            ours.Timed([&] { return MfAutoDeskewPage(*page); });
             const std::string cmd = convert + " '" + in + "' -deskew 40% +repage -depth 8 '" + out + "'";
-            int rc = 0;
-            imSeconds += SecondsOf([&] { rc = std::system(cmd.c_str()); });
-            if (rc != 0) return figures;
+            if (imageMagick.Timed([&] { return std::system(cmd.c_str()); }) != 0) return figures;
         }
     }
-    figures.push_back(ourSeconds / imSeconds);
+    figures.push_back(ours.seconds / imageMagick.seconds);
     return figures;
 }
 
